The tests never put fs operations to work on files and links of their own. They only check which errno is raised for fixed paths such as "/". The promises about dangling links, about the first word of a file, and about the content and mode of a written file therefore go untested, although live time-zone data rests on them. Please cover these in a private temporary directory, including FIFOs, which must never make an operation wait. The failure test also leaves standard error closed for whatever runs after it. It should be open again afterwards.

The test named `RaiseTheErrnoOfTheCallThoughTheWarningFails` is where this program meets the `fs` functions directly. It passes fixed paths to `fs::remove`, `fs::read_symlink` and `fs::create_symlink`, and compares the text of the raised errno. Apart from `fs::remove("")`, which must raise nothing, each of these calls fails before it touches anything. That says a lot about errors and almost nothing about what the operations do when they have a real file or link to work on.

The header for these functions promises much more than error numbers. A dangling link does not count as existing, yet it still blocks the creation of another link. `fs::first_word` looks only at the first 16 MiB of a regular file and returns an empty string without a warning when there is no word. `fs::write_file` replaces the content, follows a link, creates a file with mode 0666 less the umask, and stays silent on failure. I want each of these pinned down by a check that would fail if the behaviour drifted.

To do that, the tests need entries that they may create and destroy. A fixture called `Files` makes a directory with `mkdtemp` under `testing::TempDir()`, so two runs at the same time do not collide. `TearDown` removes the three names that the tests use, `file`, `link` and `fifo`, and then expects `rmdir` to succeed. If someone later adds a test that leaves another name behind, `rmdir` fails and says so.

I considered `std::filesystem` for the cleanup, because `remove_all` would need no list of names. I prefer the short list for two reasons. Some toolchains need an extra library to link `std::filesystem`, and nothing here tells me that the build provides it. A recursive deletion would also hide leftover entries, whereas `std::remove` with an explicit list handles files, links and FIFOs and leaves a surprise visible.

The content that the tests prepare and inspect should not pass through the functions under test. If `fs::write_file` produced the input for `fs::first_word`, one fault could mask another. Two small helpers, `write_content` and `content_of`, therefore use standard streams in binary mode. They sit next to `text_of`, with the other plain helpers.

For links, I start with a link to a `file` that does not exist yet. `fs::read_symlink` must return the target, and `fs::path_exists` must return false. An attempt to create another link at the same place must raise "File exists", and the first target must survive it. Once `file` holds "kept", the same link counts as existing. Removing the link must then leave `file` with its content, because the header says that a link itself is deleted. The existing check for `fs::create_symlink("target", "/")` covers only a directory in the way, which is the easier case.

For `fs::first_word`, a file holding "\n 2020a.1.0 rest\n" should give "2020a.1.0", so leading white space is skipped and the word ends at the next space. An empty file and one holding only a space and a newline both give an empty string. The size limit gets its own input: 16 * 1024 * 1024 spaces followed by "late". The word begins just past the first 16 MiB, so the result must be empty. A version that read the whole file would return "late" and fail.

The same function must return an empty string for things that are not regular files. I pass it a missing path, a FIFO, the root directory and `/dev/null`. Nobody writes to the FIFO, so an implementation that opened it in the ordinary blocking way would hang, and that hang would be the failure. Standard error is captured around all these calls and must be empty at the end, because the header rules out a warning here.

For `fs::write_file`, I set the umask to 027 before the file is created and restore it straight afterwards. The expected mode is then 0640. A value such as 0644 would depend on the umask of whoever runs the tests, and it would not distinguish a fixed mode from one that respects the umask. With 027, a file created with mode 0600 or forced to 0644 is caught.

Replacement needs a second text that is shorter than the first. After "a longer text" has been written to `file`, I write "short" through the link. The content must be exactly "short". If the old content were not truncated, the file would hold "shortger text", which the comparison rejects. The link must still point to "file" afterwards, because a version that put a new regular file in the link's place could otherwise look correct when read by the link's name.

Failed writes get a separate test, because there the point is silence. The targets are a FIFO without a reader, the root directory and a path below `/dev/null`. The function is `noexcept`, so there is nothing to catch. The only thing to observe is that it returns and that the captured standard error is empty. I do not check what these targets hold afterwards, since the header allows a file to be left empty or incomplete.

The failure test itself has a flaw that matters more once other tests capture standard error. Its comment says that standard error is closed for the rest of this test, but `::close(STDERR_FILENO)` is never undone, so it stays closed for the rest of the process. Any test that runs later, for example under shuffling or repetition, has no descriptor 2. A capture has nothing to duplicate, and the next file that is opened can receive descriptor 2, so a warning could end up inside that file. Checks for an empty capture would then pass without proving anything.

I fix this by keeping a duplicate from `::dup` before the close, and by putting it back with `::dup2` after the last check. The duplicate has another number, so descriptor 2 really is closed while the checks run, and the warnings still fail as intended. The checks are `EXPECT_EQ`, which do not leave the function, so the restoring lines run even when one of them fails. A guard class would also survive an unexpected exception type, but for a single use I find two lines at each end easier to read. If standard error was already closed at the start, `::dup` returns -1, `::dup2` fails harmlessly and the state stays as it was.

While that test is open, I add one case it lacks. `fs::create_symlink` is checked only for EEXIST, while `fs::remove` and `fs::read_symlink` are each also tried on "/dev/null/x". The same path for `fs::create_symlink` must give "Not a directory", because `/dev/null` cannot contain an entry. The existing expectations keep their values, and the opening comment of the file needs to mention the file-system operations, since it describes what the program covers.

@@ -1,11 +1,17 @@
-// What no process shows: the scanners beside the grammars that they stand for, and the values that are raised.
+// What no process shows: the scanners beside the grammars that they stand for, the values that are raised, and the
+// file-system operations on files and links of their own.
 #include <fts.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +47,16 @@
 
 std::string text_of(int year, const std::string& letters, int major, int minor) {
   return std::to_string(year) + ", " + letters + ", " + std::to_string(major) + ", " + std::to_string(minor);
+}
+
+// These two use streams, so that no function under test prepares or judges the files of another.
+void write_content(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 /// Returns the fields of a record that held another version before it was parsed into.
@@ -115,6 +131,25 @@
   EXPECT_GT(accepted, 10);
 }
 
+/// Gives each test a directory of its own. `TearDown` removes the names that the tests use in it.
+class Files : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(directory_.data()), nullptr) << std::strerror(errno); }
+
+  void TearDown() override {
+    for (const char* const name : {"file", "link", "fifo"}) {
+      std::remove(path(name).c_str());
+    }
+    // Fails when a test left an entry that is not among the names above.
+    EXPECT_EQ(::rmdir(directory_.c_str()), 0) << std::strerror(errno);
+  }
+
+  std::string path(const std::string& name) const { return directory_ + "/" + name; }
+
+ private:
+  std::string directory_ = testing::TempDir() + "in_process_test.XXXXXX";
+};
+
 // A raised int becomes its errno text and an invalid_argument its message. Nothing raised gives an
 // empty string, and other exceptions pass through.
 std::string raised_by(const std::function<void()>& action) {
@@ -144,9 +179,75 @@
       << warnings;
 }
 
+TEST_F(Files, LinksAreKeptApartFromTheirTargets) {
+  const auto file = path("file");
+  const auto link = path("link");
+  fs::create_symlink(file.c_str(), link.c_str());
+  EXPECT_EQ(fs::read_symlink(link.c_str()), file);
+  EXPECT_FALSE(fs::path_exists(link.c_str()));
+  // Even a dangling link is in the way of another one, and it keeps its target.
+  EXPECT_EQ(raised_by([&] { fs::create_symlink("other", link.c_str()); }), "File exists");
+  EXPECT_EQ(fs::read_symlink(link.c_str()), file);
+  write_content(file, "kept");
+  EXPECT_TRUE(fs::path_exists(link.c_str()));
+  fs::remove(link.c_str());
+  EXPECT_EQ(fs::read_symlink(link.c_str()), "");
+  EXPECT_EQ(content_of(file), "kept");
+  fs::remove(file.c_str());
+  EXPECT_FALSE(fs::path_exists(file.c_str()));
+}
+
+TEST_F(Files, FirstWordIsEmptyWhenThereIsNone) {
+  const auto word_in = [file = path("file")](const std::string& content) {
+    write_content(file, content);
+    return fs::first_word(file.c_str());
+  };
+  const auto fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(word_in("\n 2020a.1.0 rest\n"), "2020a.1.0");
+  EXPECT_EQ(word_in(""), "");
+  EXPECT_EQ(word_in(" \n"), "");
+  // This word begins just after the first 16 MiB, which are all that count.
+  EXPECT_EQ(word_in(std::string(16 * 1024 * 1024, ' ') + "late"), "");
+  // Nobody writes to the FIFO, so a read that waited would never end.
+  for (const auto& other : {path("missing"), fifo, std::string("/"), std::string("/dev/null")}) {
+    EXPECT_EQ(fs::first_word(other.c_str()), "") << other;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Files, AreReplacedWholeAndThroughLinks) {
+  const auto file = path("file");
+  const auto link = path("link");
+  const auto old_mask = ::umask(027);
+  fs::write_file(file.c_str(), "a longer text");
+  ::umask(old_mask);
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0) << std::strerror(errno);
+  EXPECT_EQ(status.st_mode & 0777U, 0640U);
+  EXPECT_EQ(content_of(file), "a longer text");
+  fs::create_symlink("file", link.c_str());
+  fs::write_file(link.c_str(), "short");
+  EXPECT_EQ(content_of(file), "short");
+  EXPECT_EQ(fs::read_symlink(link.c_str()), "file");
+}
+
+TEST_F(Files, FailToBeWrittenInSilence) {
+  const auto fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  testing::internal::CaptureStderr();
+  // Nobody reads from the FIFO, so a write that waited would never end.
+  for (const auto& target : {fifo, std::string("/"), std::string("/dev/null/x")}) {
+    fs::write_file(target.c_str(), "text");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Standard error is closed for the rest of this test, so every warning's write fails. Each call
 // must still raise the errno of its own failing call, and remove("") must raise nothing.
 TEST(Failures, RaiseTheErrnoOfTheCallThoughTheWarningFails) {
+  const int saved_stderr = ::dup(STDERR_FILENO);
   ::close(STDERR_FILENO);
   EXPECT_EQ(raised_by([] { fs::remove(""); }), "");
   EXPECT_EQ(raised_by([] { fs::remove("/"); }), "Is a directory");
@@ -154,10 +255,14 @@
   EXPECT_EQ(raised_by([] { fs::read_symlink("/"); }), "Invalid argument");
   EXPECT_EQ(raised_by([] { fs::read_symlink("/dev/null/x"); }), "Not a directory");
   EXPECT_EQ(raised_by([] { fs::create_symlink("target", "/"); }), "File exists");
+  EXPECT_EQ(raised_by([] { fs::create_symlink("target", "/dev/null/x"); }), "Not a directory");
   // The int -1 comes out as strerror's text for an unknown number. The rejected path comes out as
   // the invalid_argument message.
   EXPECT_EQ(raised_by([] { boot::dataset_path_from_link("/elsewhere"); }), "Unknown error -1");
   EXPECT_EQ(raised_by([] { const dataset::vrel_dataset rejected("/elsewhere"); }), "badpath");
+  // Tests that run after this one have their standard error again.
+  ::dup2(saved_stderr, STDERR_FILENO);
+  ::close(saved_stderr);
 }
 
 }  // namespace
